PlacementAt reports a zero direction wherever the curve's velocity vanishes, even if the curve keeps moving through that place. A path that begins or ends on a repeated point therefore gives no direction at fraction 0 or 1, although the curve clearly leaves or arrives some way. Rounding can do the opposite, so a path whose points all coincide may report a meaningless unit direction. Report the real direction of travel at such resting places, and keep zero where the curve turns back or never moves. Positions may shift by rounding error only.

PlacementAt evaluates the derivative of one segment's cubic at t and divides it by its length, or returns a zero vector when that length is zero. This treats zero velocity as if there were no direction. The header promises a unit direction except for an empty path and where the curve stops on a point it doubles back from, so a zero at any other resting place breaks that promise.

The simplest failing path has points at x = 0, 1, 1 with y and z zero. With the ends mirrored outwards, the last segment has control points 0, 1, 1, 1. The present CubicOf gives c1 = 1, c2 = -2 and c3 = 1 on x. At t = 1 the derivative is half of 1 - 4 + 3, which is zero, so PlacementAt(1) returns a zero direction. At t = 0.9 the same derivative is half of 1 - 3.6 + 2.43, about -0.085, so just before its end the curve is plainly travelling towards negative x.

The mirror case is a path with points at x = 0, 0, 1. Its first segment has c1 = 0, c2 = -1 and c3 = 1, so the velocity at t = 0 is zero. A moment later it is negative, because the curve first swings away from the far point. The direction at fraction 0 should be that departure direction.

The opposite fault comes from rounding. CubicOf computes c2 as 2 p0 - 5 p1 + 4 p2 - p3, which cancels for coinciding points only in exact arithmetic. For two points at (0.1, 0.1, 0.1), single-precision evaluation in the written order leaves c2 at about -7.45e-9 and c3 at about 7.45e-9 per component. At t = 1 the derivative is then a tiny positive number, and the test speed > 0 accepts it. PlacementAt returns about (0.577, 0.577, 0.577) for a path that goes nowhere.

I want to remove this error at its source instead of comparing speed with a tolerance. A tolerance would need a scale, and a path measured in tiny units would lose valid directions. If CubicOf builds c2 and c3 from the three differences between neighbouring control points, coinciding points give exactly zero. The formulas are algebraically the same, so a moving segment's points can differ only by rounding. For the path at 0.1, c2 and c3 become zero, and the direction is zero too.

A segment's end needs one more precaution. Its velocity is half of p3 - p1, but summing c1, 2 c2 and 3 c3 may leave a remainder when those two points are equal. When t reaches 1, I therefore take the velocity straight from the control points. This matters for a path that goes out and back over the same point: the zero there must be recognised as a zero before anything can be decided about the turn.

That check relies on t being exactly 1 at a segment's end, and Locate does not guarantee it. It multiplies the number of steps by a rounded 1 / resolution_, and at resolution 41 the product of 41 and that reciprocal is 0.99999994 in single precision. I would set t to 1 outright when all the steps of the segment are covered. Dividing by the resolution instead would also work, but it would nudge other parameters at ordinary resolutions such as 10 for no benefit.

Once the velocity is known to be zero, the next derivatives tell the direction. Just after a resting place the curve moves along its acceleration, and just before it the curve was moving against it. If the acceleration is zero as well, the third derivative decides, and it points the same way on both sides. For x = 0, 1, 1, the acceleration at the end is -2 + 3 = 1, so the arrival direction is (-1, 0, 0), which matches the motion at t = 0.9. For x = 0, 0, 1, c2 gives the same direction at the start.

Sampling the curve slightly before or after the resting place would be an alternative, but it needs a step size that suits every resolution and could read from the wrong side of a join. The coefficients are already stored, so the derivatives answer the question without a second search. Apart from taking the velocity from the control points at a segment's end, the additional work in PlacementAt is done only where the curve is at rest.

At a join, the arrival belongs to the current segment and the departure to the next one. With several equal points in a row, the next segment may stand still completely, so the departure has to come from the first later segment that moves. The start of the path has no arrival and its end no departure, and there the one direction that exists is the answer. If neither exists, the result stays zero.

Where both exist, they may disagree. For points at x = 0, 1, 0 the curve arrives at the middle point heading towards positive x and leaves towards negative x, so the documented zero must remain. I return the departure direction when the two are less than a right angle apart and zero otherwise. The same rule covers a resting place inside a segment: a nonzero acceleration there means the curve turns back, while a zero acceleration means it goes straight on.

Tests should pin (-1, 0, 0) at fraction 1 for x = 0, 1, 1 and at fraction 0 for x = 0, 0, 1. A path of equal points at 0.1 should give zero at fraction 1, and an out-and-back path should still give zero at its turn. The existing tests already require the placement's point to equal PointAt exactly, so I keep evaluating the same cubic at the same t for the point. A tween reads its placement from this function, so it gets a usable direction on the final frame as well.

@@ -2,14 +2,31 @@
  * Builds one cubic for each pair of neighbouring points and a table of the length travelled at
  * each sample, then uses the table to turn a fraction of the length into a place on the curve. The
  * constructor fills both once. PointAt and PlacementAt scale the fraction by the length, Locate
- * finds the segment and local parameter, and the cubic is evaluated there. Even these const
- * lookups write the remembered sample index, so threads sharing one path must take turns.
+ * finds the segment and local parameter, and the cubic is evaluated there. Where the velocity
+ * vanishes, PlacementAt takes the direction from the way the curve arrives and leaves. Even these
+ * const lookups write the remembered sample index, so threads sharing one path must take turns.
  */
 #include "engine/tween/detail/CatmullRomPath.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// `vector` scaled to unit length, or zero when it has no length.
+Vector3 UnitOrZero(const Vector3& vector) {
+    const float length = glm::length(vector);
+    return length > 0 ? vector / length : Vector3(0);
+}
+
+// The way a curve at rest sets off: along its acceleration or, when that is zero too, along the
+// change of the acceleration (`jerk`). Zero when the curve does not move at all.
+Vector3 HeadingFromRest(const Vector3& acceleration, const Vector3& jerk) {
+    return UnitOrZero(acceleration != Vector3(0) ? acceleration : jerk);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -53,8 +70,13 @@
     const auto& [p0, p1, p2, p3] = controls;
     // At t = 0 only c0 counts, and half of it is p1; at t = 1 the four add up to 2 * p2, so
     // neighbouring segments meet on their shared point.
-    return {2.0f * p1, -p0 + p2, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
-            -p0 + 3.0f * p1 - 3.0f * p2 + p3};
+    // c2 and c3 are built from the differences between neighbours, so that points that coincide
+    // give exactly zero and not a rounding error that looks like movement.
+    const Vector3 before = p1 - p0;
+    const Vector3 across = p2 - p1;
+    const Vector3 after = p3 - p2;
+    return {2.0f * p1, -p0 + p2, 3.0f * across - 2.0f * before - after,
+            before - 2.0f * across + after};
 }
 
 Vector3 CatmullRomPath::Evaluate(const Cubic& cubic, float t) {
@@ -101,7 +123,10 @@
     const float step = 1.0f / static_cast<float>(resolution_);
     // At resolution 10, halfway to sample 13: index 12 is segment 1, and t is (2 + 0.5) * 0.1 =
     // 0.25.
-    t = (static_cast<float>(index - segment * perSegment) + within) * step;
+    const float steps = static_cast<float>(index - segment * perSegment) + within;
+    // At some resolutions (41 is one) all the steps times `step` fall just short of 1, so the
+    // segment's end is set outright.
+    t = steps < static_cast<float>(resolution_) ? steps * step : 1.0f;
 }
 
 Vector3 CatmullRomPath::PointAt(float fraction) const {
@@ -125,9 +150,42 @@
     float t;
     Locate(fraction * length_, segment, t);
     const Cubic& cubic = segments_[segment];
-    const Vector3 velocity = Derivative(cubic, t);
-    const float speed = glm::length(velocity);
-    return {Evaluate(cubic, t), speed > 0 ? velocity / speed : Vector3(0)};
+    const Vector3 point = Evaluate(cubic, t);
+    Vector3 velocity = Derivative(cubic, t);
+    if (t >= 1) {
+        // Taken from the points, the velocity at a segment's end is exactly zero when p1 and p3
+        // coincide; the cubic's terms may leave a rounding error.
+        const Controls controls = ControlsOf(segment);
+        velocity = 0.5f * (controls.p3 - controls.p1);
+    }
+    const Vector3 direction = UnitOrZero(velocity);
+    if (direction != Vector3(0)) {
+        return {point, direction};
+    }
+
+    // At rest: just before, the curve moved against its acceleration; just after, it moves along
+    // it.
+    const Vector3 acceleration = cubic.c2 + cubic.c3 * (3.0f * t);
+    const Vector3 arriving =
+        t <= 0 ? Vector3(0) : HeadingFromRest(-acceleration, cubic.c3);
+    Vector3 leaving(0);
+    if (t <= 0 || t >= 1) {
+        // Repeated points can make whole segments stand still, so the first one that moves counts.
+        std::size_t next = t >= 1 ? segment + 1 : segment;
+        for (; next < segments_.size() && leaving == Vector3(0); ++next) {
+            leaving = HeadingFromRest(segments_[next].c2, segments_[next].c3);
+        }
+    } else {
+        leaving = HeadingFromRest(acceleration, cubic.c3);
+    }
+    if (arriving == Vector3(0)) {
+        return {point, leaving};  // the start of the path
+    }
+    if (leaving == Vector3(0)) {
+        return {point, arriving};  // the end of the path
+    }
+    // A turn of a right angle or more counts as doubling back, which has no direction.
+    return {point, glm::dot(arriving, leaving) > 0 ? leaving : Vector3(0)};
 }
 
 }  // namespace engine
